The flight report does not say how the aircraft met the ground. The legend explains the "On the ground" band, but a reader finds no vertical speed or ground speed for a landing, although the timeline samples carry both. Please mark each touchdown on the altitude and airspeed chart, with its time, vertical speed and airspeed on hover, and explain the mark in the legend. When the flight has at least one touchdown, also list each one in a table with its time, vertical speed, airspeed and ground speed. Touch-and-goes count too. Landing quality is one of the first things a reviewer looks for.

The page goes straight from the ground track to the Checklists table, and renderChart goes straight from drawAltitudeAndSpeed to drawLanes. Neither place says anything about the moment of landing. The legend has an entry for the time spent on the ground, so a reader can tell roughly when the aircraft came down, but not how fast it was descending. That is a gap in the report rather than in its input, because Sample already holds vsFpm, iasKt, groundSpeedKt and onGround.

I define a touchdown as a pair of neighbouring samples where the earlier one is airborne and the later one is on the ground. The time comes from the later sample, since that is the first moment known to be on the ground. The readings come from the earlier sample, because once the wheels are down the vertical speed soon falls to zero, and a table built from the ground sample would make most landings look perfect.

Take a flight with a sample at t = 600 that is airborne at -180 ft/min, 131 kt indicated and 126 kt over the ground, followed by a sample at t = 601 that is on the ground at -20 ft/min and 128 kt. Today the part of the page after the ground track goes directly to the checklists, and none of these figures is printed there. With the new code the table has a row with the time 00:10:01, then -180, 131 and 126. The chart gets a mark whose hover title reads "00:10:01  Touchdown: -180 ft/min, 131 kt". Had I used the ground sample, the row would show -20 and 128, which says little about the landing.

The milestones are another possible source, since renderHtml probably uses them for other landing figures. A Milestone has only a time, a kind and a text, though, so I would still have to search the samples for the readings and then match the two by time. The Flight struct also has a landings count, but a count gives neither a time nor a speed. Working from the samples alone keeps one definition, and both the chart and the table call the same touchdowns function, so they cannot disagree about how many there are.

The samples are once a second, so the last airborne reading can be up to about a second old when the wheels touch. During a flare the true rate at contact may therefore be gentler than the printed one. I do not want to interpolate, because that would invent a precision the data lacks. Instead, the table ends with a short note saying that the readings come from the last sample before each touchdown.

Several cases need a clear answer. The loop starts at index 1, so a timeline whose first sample is already on the ground does not count as a landing, and a flight with no samples or only one gives an empty result. A touch-and-go gives a touchdown for each contact. A bounce also gives two when the samples catch the aircraft in the air between them, and I think that is right, because the second contact is often the harder one. A timeline that ends in the air adds nothing for its last descent.

For a flight with no touchdown, for example one where every sample has onGround true, I leave the whole table out rather than print an empty one. The chart then gets no mark either. The legend entry still appears, which fits the neighbouring legend lines: they are appended without any condition on what the flight contains.

On the chart I reuse the diamond that the legend already draws for callouts, but in kGroundColour, so it pairs with the ground band in colour. Its centre is 11 units above the chart's foot. The diamond should reach about 5 units either way, so it should sit just clear of the band, which I take to be 5 units high. It stands inside the plot rather than in a lane, so it should not be mistaken for a callout. Drawing it after drawAltitudeAndSpeed keeps it on top of the curves, which are low at that point. I leave the figures to the hover title, because printed labels would collide when circuits follow each other closely.

The comment at the top lists the page's tables and the order of the chart's layers, so it has to mention the touchdowns in both places. The signature of renderHtml stays as it is, so the callers, which pass a Flight and a ReportOptions, need no change. Every page gains the extra legend entry. The existing test that renders the same flight twice and compares the pages should still hold, since the new output depends only on the samples.

A test should use a short timeline with an airborne sample at one descent rate and a ground sample at a different one, and check that the row shows the airborne rate with the ground sample's time. A second timeline with a touch-and-go should give two rows and two marks. A third that never leaves the ground should have no "Touchdowns" heading.

@@ -1,10 +1,10 @@
 /*
  * Renders a summarised Flight as one self-contained HTML page: a title, figure cards, an SVG chart
- * with its legend, a milestones table, a ground-track SVG, tables of checklist and flow runs, and
- * the phrases not heard. renderHtml builds the page top to bottom in one string and calls
- * renderChart and renderTrack for the two drawings. renderChart appends its layers to a single SVG
- * string in a fixed order (phase strip and tints, value axes, time axis, ground bands,
- * phase-change lines, the altitude and speed curves, then five lanes of marks), so each later
+ * with its legend, a milestones table, a ground-track SVG, tables of touchdowns and of checklist
+ * and flow runs, and the phrases not heard. renderHtml builds the page top to bottom in one string
+ * and calls renderChart and renderTrack for the two drawings. renderChart appends its layers to a
+ * single SVG string in a fixed order (phase strip and tints, value axes, time axis, ground bands,
+ * phase-change lines, the altitude and speed curves, touchdowns, then five lanes of marks), so each later
  * layer paints over the earlier ones. Geometry comes from the constants below in SVG user units,
  * and Scale and ChartScales map times and values onto it. Names and words taken from the flight go
  * through escapeHtml before they reach the page.
@@ -415,6 +415,36 @@
   }
   svg += format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='none' stroke='#c9ced6'/>", kLeft,
                 kChartTop, kPlotWidth, kChartHeight);
+}
+
+// A change from air to ground between two samples: the time of the first sample on the ground, and
+// the readings of the last airborne one, since on the ground the vertical speed is soon zero.
+struct Touchdown {
+  double t;
+  double vsFpm, iasKt, groundSpeedKt;
+};
+
+// The touchdowns in time order, those of touch-and-goes and bounces included. A timeline that
+// starts on the ground does not count its first sample as one.
+std::vector<Touchdown> touchdowns(const Flight& f) {
+  std::vector<Touchdown> out;
+  for (size_t i = 1; i < f.samples.size(); ++i) {
+    const Sample &air = f.samples[i - 1], &ground = f.samples[i];
+    if (!air.onGround && ground.onGround)
+      out.push_back({ground.t, air.vsFpm, air.iasKt, air.groundSpeedKt});
+  }
+  return out;
+}
+
+// A diamond just above the ground band at each touchdown, with its figures on hover.
+void drawTouchdowns(std::string& svg, const Scale& sc, const Flight& f) {
+  for (const Touchdown& d : touchdowns(f)) {
+    svg += "<g><title>" +
+           escapeHtml(clockText(d.t) + "  Touchdown: " + thousands(d.vsFpm) + " ft/min, " +
+                      format("%.0f kt", d.iasKt)) +
+           "</title>";
+    svg += marker("diamond", sc.x(d.t), kChartTop + kChartHeight - 11, kGroundColour) + "</g>";
+  }
 }
 
 // The lanes under the chart: checklists, the first officer's callouts and warnings, the captain's
@@ -473,6 +503,7 @@
   drawGroundBands(svg, scales.time, f);
   drawPhaseChanges(svg, scales.time, f);
   drawAltitudeAndSpeed(svg, scales, f);
+  drawTouchdowns(svg, scales.time, f);
   drawLanes(svg, scales.time, f);
   svg += "</svg>";
   return svg;
@@ -729,6 +760,7 @@
        "'></i>Indicated airspeed (kt, right)</span>";
   h += "<span><i class='sw' style='height:5px;background:" + std::string(kGroundColour) +
        "'></i>On the ground</span>";
+  h += "<span>" + legendSymbol("diamond", kGroundColour) + "Touchdown</span>";
   h += "<span>" + legendSymbol("check", kChecklistColour) + "Checklist completed</span>";
   h += "<span>" + legendSymbol("diamond", kCalloutColour) + "Callout</span>";
   h += "<span>" + legendSymbol("triangle", kWarningColour) + "Warning</span>";
@@ -784,6 +816,16 @@
   // An empty track from renderTrack becomes a note instead of an empty panel.
   h += track.empty() ? "<p class='note'>No positions in the timeline.</p>"
                      : "<div class='panel'>" + track + "</div>";
+  // The Touchdowns table appears only when the samples show at least one.
+  std::vector<Touchdown> landings = touchdowns(f);
+  if (!landings.empty()) {
+    h += "<h2>Touchdowns</h2><div class='panel'><table><tr><th>Time</th><th>Vertical speed, ft/min</th>"
+         "<th>Airspeed, kt</th><th>Ground speed, kt</th></tr>";
+    for (const Touchdown& d : landings)
+      h += "<tr><td class='t'>" + clockText(d.t) + "</td><td>" + thousands(d.vsFpm) + "</td><td>" +
+           format("%.0f", d.iasKt) + "</td><td>" + format("%.0f", d.groundSpeedKt) + "</td></tr>";
+    h += "</table><p class='note'>Readings from the last sample before each touchdown.</p></div>";
+  }
   h += spanTable("Checklists", "Checklist", f.checklists, "no completion call");
   h += spanTable("Flows", "Flow", f.flows, "did not end");
   // The Not heard table appears only when some phrase was not heard, in the phrases' order.
